Once the advanced options list has been fitted, its column width and row heights stay as they were measured with the font of that moment. If the list later gets another font, for instance because the user picks larger text, labels are cut off; with a smaller font the column stays needlessly wide and the list keeps scrolling sideways. After a fit, please let the column follow each change of the list's font, with the same rules for margin and scroll bars. A list that was never fitted should stay untouched, and the first fit should give the sizes it gives today.

The fit is a one-time measurement today. `fitColumn` asks `widestLabel` for the widest label in the list's current font and compares it with the width of the contents rect. If the label fits, both scroll bar policies become `Qt::ScrollBarAsNeeded` and the method returns. Otherwise every item gets an explicit size hint, made of the rounded-up label width plus `kColumnMargin` and the height from `sizeHintForRow`.

The trouble is that such a hint is a pair of fixed pixel numbers. Nothing in `fitColumn` ties them to the font they came from, and an explicit hint takes precedence over what the item delegate would compute. When the list gets another font, the view lays the rows out again, but it still uses the old width and the old height. A caller could call `fitColumn` again after a font change, but it would first have to know that the font changed, and as I explain below even that call would not be enough.

Take a widest label of 200.3 points in a contents rect 160 wide. The present lines give each item a hint of `qCeil(212.3)`, which is 213. If a larger font then makes the same label 300.5 wide, the hint stays at 213 and the label no longer fits its row. With the new behaviour the font change leads to a second measurement, and each hint becomes `qCeil(312.5)`, which is 313, with a row height taken from the new font.

The opposite direction matters too. If a smaller font brings that widest label down to 150, it fits in 160, yet today the hints stay 213 wide and the list can still be scrolled sideways over empty space. Running the fit again would not help by itself, because the branch for fitting labels only sets the policies and leaves the hints alone. So the old hints have to go before the new measurement.

Clearing them is also needed for the height. The default delegate returns an item's explicit hint when there is one, so `sizeHintForRow` would hand back the height that the previous fit stored. I clear the hint by storing an empty `QVariant` under `Qt::SizeHintRole`, which makes the delegate measure the row again. I prefer that to `setSizeHint` with an invalid `QSize`, because a stored but invalid size may still count as a value. The row ids live under `kRowId`, which is `Qt::UserRole`, so they are not affected.

To notice the change I use an event filter on the list that reacts to `QEvent::FontChange`. Qt sends this event when the font is set on the widget itself and also when the widget inherits a new one from its parent or the application. Qt stores the new font before it sends the event, so `font()` already returns it when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the list still does its own handling.

The filter object, `ColumnFitter`, should belong to the list and not to the controller. `fitColumn` already checks `m_list` because the list may be gone, and the controller may equally well be destroyed while the list lives on. A callback that captured the controller could then dangle. As a child of the list, the filter only needs the list, and Qt deletes it together with the list.

This means that the measuring and fitting must work without a controller. I therefore move both into local functions, `widestLabelOf` and `fitRows`, that take the `QListWidget`, and let the member functions call them. `widestLabel` keeps its signature and still supplies the width for a direct `fitColumn` call. The new measurement reads each item's text straight from the list instead of going through `rows()`, since the ids play no part in the width. The comparison, the margin and the scroll bar policies move over as they are.

The filter is installed in `fitColumn`, after the fit, so a list that nobody fits never gets its hints changed. Calling `fitColumn` again must not add a second filter, or each font change would be handled twice. A named direct child of the list makes that easy to check. I look it up by object name because a local class without `Q_OBJECT` cannot be found reliably by its type. On a direct call I do not clear any hints, so its result is the one callers get now; only a font change discards them. That would also discard a hint which other code had set on an item, but the fit already overwrites such hints whenever the labels are too wide.

The advanced section selects row 0 through the controller and reads back the rows and the selected id. A refit changes neither the labels, nor the ids, nor the current item, so those results stay the same. What can be noticed is that the list emits `itemChanged` while the hints are renewed, and I still have to check that no other code reacts to that signal. The comment at the top of the source says when the column is widened, so it needs a sentence about the font as well.

A test should fit a list whose labels are too wide, set a clearly larger font and expect every hint to have the new rounded-up width and a greater height. It should then set a font small enough for the labels to fit, and expect no size hints and both policies at `Qt::ScrollBarAsNeeded`. Two more cases are worth pinning down: a list that was never fitted gets no hints from a font change, and the column still follows the font after the controller is destroyed. The expected widths should come from `QFontMetricsF`, since fonts differ between machines.

@@ -2,10 +2,12 @@
  * Keeps the rows of the advanced-options list in a list widget, each item carrying its row id in a
  * user data role, and switches a stacked widget to the direct child whose object name matches the
  * selected id. Rows are added one at a time and read back in list order. The column is widened
- * only after every row is in, because its width follows the longest label.
+ * only after every row is in, because its width follows the longest label. From then on it is
+ * fitted anew each time the list gets another font.
  */
 #include "printsettings/AdvancedOptionList.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QListWidget>
@@ -17,6 +19,7 @@
 
 constexpr int kRowId = Qt::UserRole;
 constexpr double kColumnMargin = 12.0; // points beside the widest label
+constexpr auto kFitterName = QLatin1String("advancedOptionColumnFitter");
 
 // A null item, as when the selection is cleared, yields a null id.
 QString idOf(const QListWidgetItem *item)
@@ -31,6 +34,57 @@
     if (QWidget *page = pages.findChild<QWidget *>(id, Qt::FindDirectChildrenOnly))
         pages.setCurrentWidget(page);
 }
+
+double widestLabelOf(const QListWidget &list)
+{
+    const QFontMetricsF metrics(list.font());
+    double widest = 0;
+    for (int index = 0; index < list.count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(index)->text()));
+    return widest;
+}
+
+void fitRows(QListWidget &list, double widest)
+{
+    // Example: labels of 150 points in a 160-point content rect fit, and the scroll bars appear
+    // only when needed. A widest label of 200.3 gives each item a size hint 213 wide, while
+    // keeping the row height that the view reports.
+    if (widest <= list.contentsRect().width()) {
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        return;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        const int height = list.sizeHintForRow(index);
+        list.item(index)->setSizeHint(QSize(qCeil(widest + kColumnMargin), height));
+    }
+}
+
+// Fits the rows anew when the list gets another font. It is a child of the list and knows nothing
+// of the controller, which may be gone by then.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QListWidget &list) : QObject(&list), m_list(list)
+    {
+        setObjectName(kFitterName);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // A hint left in place would be reported back as the height of its row.
+            for (int index = 0; index < m_list.count(); ++index)
+                m_list.item(index)->setData(Qt::SizeHintRole, QVariant());
+            fitRows(m_list, widestLabelOf(m_list));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget &m_list;
+};
 
 } // namespace
 
@@ -78,29 +132,15 @@
 
 double AdvancedOptionList::widestLabel() const
 {
-    const QFontMetricsF metrics(m_list->font());
-    double widest = 0;
-    for (const PDEPanelInspection::Row &row : rows())
-        widest = std::max(widest, metrics.horizontalAdvance(row.label));
-    return widest;
+    return widestLabelOf(*m_list);
 }
 
 void AdvancedOptionList::fitColumn()
 {
     if (!m_list)
         return;
-    const double widest = widestLabel();
-    // Example: labels of 150 points in a 160-point content rect fit, and the scroll bars appear
-    // only when needed. A widest label of 200.3 gives each item a size hint 213 wide, while
-    // keeping the row height that the view reports.
-    if (widest <= m_list->contentsRect().width()) {
-        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        return;
-    }
-    for (int index = 0; index < m_list->count(); ++index) {
-        QListWidgetItem *item = m_list->item(index);
-        const int height = m_list->sizeHintForRow(index);
-        item->setSizeHint(QSize(qCeil(widest + kColumnMargin), height));
-    }
+    fitRows(*m_list, widestLabel());
+    // One fitter is enough, however often the column is fitted. The list owns it.
+    if (!m_list->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly))
+        new ColumnFitter(*m_list);
 }
